The test of the new-game reset can pass even when the reset forgets something. It never disturbs most of the heroine's statistics and motion first, and it touches only one item count, one card and one cell of each grid. Make the test start from a run where all of these differ from their new-game values, and have it check both grids completely, so that a forgotten value is caught.

ResetListValues sets up a used run, calls ResetRunToNewGame and compares the result with the new-game values. Such a comparison proves something only if the value was different before the call. The present setup gives Hero.level, Hero.fall.jumpSpeed and Hero.hintOption other values, but it leaves fields such as Hero.hp alone, although the test expects Hero.hp to be 1645 right after the reset. The same weakness shows in the item, card and grid arrays: only ItemCounts[3], CardFlags[4], CollisionGrid[19][7] and DecorGrid[16][3] are changed.

Hero is a global, so what it holds at the start depends on what ran before. If an earlier test in the same process has already reset the run, Hero.hp is probably 1645 on entry, and EXPECT_EQ(Hero.hp, 1645) passes even if ResetRunToNewGame no longer writes that field. In a fresh process the globals probably start at zero, which hides a forgotten field whose new-game value is zero, such as Hero.exp. With Hero.hp set to 1 beforehand, the same omission leaves 1 there and the check fails, whatever ran earlier.

I disturb the fields directly in the test, just before the call, instead of clearing the whole record with a memset. Zero is itself the new-game value of several fields, so a cleared record would still hide omissions. Explicit values also show the reader which fields are covered. I pick each one to differ from its expected result: Hero.facing becomes 3, Hero.fall.onGround becomes 0, and Hero.life becomes 4, the value of a dead heroine. Every item count becomes 9 and every card flag becomes 1. The first item needs some care, because a new game probably starts with a stock of it, and 9 should still differ from that number.

The grids need a change on both sides of the call. Today a reset that left CollisionGrid[14][100] solid would go unnoticed, because the test neither sets that cell nor reads it. ResetGrids is documented as clearing both grids entirely and laying a solid floor in row 19, and the two cells checked today agree with that. I therefore fill both grids with the opposite picture: collision is 1 above the last row and 0 in it, and decoration is 4 everywhere. Afterwards I expect 1 only in the last collision row and 0 in all the other cells. In the example, the cell at row 14, column 100 would still hold 1, and the test would fail there.

The grid loops use ASSERT_EQ, like the story-flag loop just before them, so one broken reset does not print a failure for each of the 5000 cells. The row and column go into the message, because the bare values would not say where the leftover is. The two single-cell checks are covered by the loops, so nothing is lost by replacing them. No game code has to change, provided that ResetRunToNewGame really writes everything the test already expects of it. If it does not, the stricter test is meant to reveal that.

@@ -460,10 +460,14 @@
 
 TEST(NewGame, ResetListValues) {
     for (int i = 0; i < STORY_FLAG_COUNT; ++i) StoryFlags[i] = EventSteps[i] = 5;
-    ItemCounts[3] = 9;
-    CardFlags[4] = 1;
-    CollisionGrid[19][7] = 0;
-    DecorGrid[16][3] = 4;
+    for (int i = 0; i < ITEM_KINDS; ++i) ItemCounts[i] = 9;
+    for (int i = 0; i < CARD_COUNT; ++i) CardFlags[i] = 1;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            CollisionGrid[row][col] = row == GRID_ROWS - 1 ? 0 : 1;
+            DecorGrid[row][col] = 4;
+        }
+    }
     Hero.level = 40;
     Hero.fall.jumpSpeed = -20;
     Hero.hintOption = 0;
@@ -477,6 +481,23 @@
     ScrollX = -5000;
     SaveMenuOpen = 1;  // the title's continue choice opened the load screen
     SaveMenuStep = 2;
+    // None of these is a new-game value, so a field the reset forgets fails its check.
+    Hero.hp = 1;
+    Hero.maxHp = 9000;
+    Hero.attack = 999;
+    Hero.defence = 888;
+    Hero.money = 77;
+    Hero.exp = 66;
+    Hero.gauge = 150;
+    Hero.stamina = 400;
+    Hero.y = 100;
+    Hero.facing = 3;
+    Hero.fall.vy = 7;
+    Hero.fall.jumpRequest = 1;
+    Hero.fall.onGround = 0;
+    Hero.state = 4;
+    Hero.life = 4;
+    Hero.hitTimer = 10;
     ResetRunToNewGame();
     EXPECT_EQ(Hero.level, 5);
     EXPECT_EQ(Hero.hp, 1645);
@@ -504,8 +525,12 @@
         ASSERT_EQ(StoryFlags[i], 0);
         ASSERT_EQ(EventSteps[i], 0);
     }
-    EXPECT_EQ(CollisionGrid[19][7], 1);
-    EXPECT_EQ(DecorGrid[16][3], 0);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        for (int col = 0; col < GRID_COLUMNS; ++col) {
+            ASSERT_EQ(CollisionGrid[row][col], row == GRID_ROWS - 1 ? 1 : 0) << row << " " << col;
+            ASSERT_EQ(DecorGrid[row][col], 0) << row << " " << col;
+        }
+    }
     EXPECT_EQ(InnPrice, 500);
     EXPECT_EQ(TransitionWait, 3000);
     EXPECT_EQ(EventActive, 0);
